In Live mode, opening the templates sheet silences the controller's tap and nudge pads. The music goes on while the performer looks for the next template, so the beat can drift and the pads cannot correct it until the sheet is closed.

Presses of the tap tempo and the two beat nudges should work while only the templates sheet is open, from pads and keys as well as from buttons that send control changes. Presses for other jobs should stay blocked there. With the settings open, tempo presses should stay blocked too, and releases should pass as they do today.

controllerEvent folds settingsOpen and templatesOpen into a single flag, sheetOpen, as soon as it knows the part's job. For a note, `sheetOpen && down` returns before performControllerJob is reached. For a button that sends control changes, `sheetOpen && pressed` does the same. Neither test looks at the job, so a press of tap is dropped exactly like a press that recalls a scene. The rule is sound for jobs that change the look behind the sheet, but it is too broad for the beat.

The tempo jobs are different because they follow something that does not stop when a sheet opens. A band or a record keeps playing while the performer browses templates, and a drifting beat is best corrected at once. The jobs concerned are ControllerJob::Kind::tap, nudgeBack and nudgeOn. By their names and titles they move only the tempo or the beat, so letting them through should not disturb what the templates sheet shows.

I don't want the same exception over the settings. I know that the controllers pane keeps its own ControllerWatch, and that pane is probably part of the settings. Someone there may touch a pad just to select it or see it light up. If nudgeOn then reached the model as well, each such touch would shift the beat. So the two sheets need different answers, and when both flags are set the settings have to win.

That makes one boolean too little. I replace the direct computation with a small SheetGate value that has three states: all when no sheet is open, tempo when only the templates are open, and none when the settings are open. A helper, pressPasses, combines the gate with the job, and both press tests ask it. sheetOpen remains, now derived as `gate != SheetGate::all`, which is true in exactly the cases where it is true today. The nextPadSet branch reads that flag, so it still refuses to change the pad set over either sheet.

Two simpler routes are tempting. One is to drop templatesOpen from sheetOpen, but then scenes, cards and pictures would change behind the sheet while a template is being chosen. The other is to ask `job.family()` for Family::tempo. Families exist to group jobs in the pickers and to colour the lights, so a later regrouping for display could silently change what gets past a sheet. Naming the three kinds keeps the decision where it is used.

Take a pad whose part has the tap job, with templatesOpen true and settingsOpen false, sending a note with down true and value 0.8. Under the present lines sheetOpen is true, `sheetOpen && down` is true, and the function returns without a tap. Under the new lines the gate is SheetGate::tempo, pressPasses gives true, and performControllerJob receives the job with down true and value 0.8. If the same pad carries scene 2, pressPasses gives false and the press is dropped, as it is now.

A button sending control changes follows the same path through `pressed`. With nudgeBack as its job and a value of 1, it is stopped over the templates today and reaches performControllerJob afterwards. With settingsOpen also true, the gate is none and that press is still stopped. A value of 0 makes pressed false, so the release goes through whatever the gate says.

Releases need no special care, because both tests still require a press before they return. A tap pressed over the templates and let go after the sheet has closed delivers both halves. A hold such as freeze that was pressed before the sheet opened still lets go. One thing to check is whether performControllerJob applies a sheet rule of its own; probably it does not, since the decision is made here before the call.

A test should cover the three tempo jobs with only the templates open, once through a note and once through a button that sends control changes, and expect the tempo or the beat to respond. It should also confirm that a scene press and a nextPadSet press do nothing there, that a tempo press does nothing with the settings open or with both flags set, and that a held freeze is released over either sheet. The comment that says only releases pass with a sheet open becomes false, so it has to state the new rule.

@@ -1,10 +1,37 @@
 // AppModel's way from a controller event to a job in Live mode, and the question the learned links ask
 // first: whether a controller job already takes a MIDI message. The play profile is made once per
 // controller and made again when the pad sets or the own controller's finish change, so a new pad set,
-// finish or controller counts at once while a flood of events costs no profile each.
+// finish or controller counts at once while a flood of events costs no profile each. An open sheet keeps
+// presses from their jobs, except that the tempo can still be tapped and nudged over the templates.
 #include "app/app_model.h"
 
 namespace tessaron {
+
+namespace {
+
+// Which presses reach their jobs: all of them with no sheet open, those of the tempo jobs over the
+// templates, and none over the settings, where a pad may be touched only to set it up.
+enum class SheetGate { all, tempo, none };
+
+// The settings decide when both sheets are open.
+SheetGate sheetGate(bool settingsShown, bool templatesShown) {
+    if (settingsShown) return SheetGate::none;
+    return templatesShown ? SheetGate::tempo : SheetGate::all;
+}
+
+// Whether the job keeps the beat in step with music that plays on behind a sheet.
+bool keepsTempo(const ControllerJob& job) {
+    const ControllerJob::Kind kind = job.kind();
+    return kind == ControllerJob::Kind::tap || kind == ControllerJob::Kind::nudgeBack ||
+           kind == ControllerJob::Kind::nudgeOn;
+}
+
+// Whether a press of a part with this job gets through the gate.
+bool pressPasses(SheetGate gate, const ControllerJob& job) {
+    return gate == SheetGate::all || (gate == SheetGate::tempo && keepsTempo(job));
+}
+
+}  // namespace
 
 void AppModel::controllerEvent(std::int32_t id, MIDIControlKey key, bool down, double value) {
     TESSARON_ASSERT_MAIN();
@@ -30,16 +57,18 @@
     const ControllerPart& part = profile.parts[static_cast<std::size_t>(match->index)];
     if (!part.role) return;
     const ControllerJob job = *part.role;
-    const bool sheetOpen = settingsOpen.get() || templatesOpen.get();
+    const SheetGate gate = sheetGate(settingsOpen.get(), templatesOpen.get());
+    const bool sheetOpen = gate != SheetGate::all;
 
     if (job.kind() == ControllerJob::Kind::nextPadSet) {
         const bool press = key.isNote() ? down : value > 0;
         if (press && !sheetOpen) nextPadSet(profile.model);
         return;
     }
-    // With a sheet open only releases pass, so that what a pad holds still lets go.
+    // Releases pass with any sheet open, so that what a pad holds still lets go. Presses pass as the gate
+    // says; knobs and faders wait until the sheet is closed.
     if (key.isNote()) {
-        if (sheetOpen && down) return;
+        if (down && !pressPasses(gate, job)) return;
         performControllerJob(job, down, false, value);
         return;
     }
@@ -50,7 +79,7 @@
     }
     // A button sending control changes: above 0 is a press, 0 its release.
     const bool pressed = value > 0;
-    if (sheetOpen && pressed) return;
+    if (pressed && !pressPasses(gate, job)) return;
     performControllerJob(job, pressed, false, value);
 }
 
